A decimal column can have a negative scale, which means its values are whole numbers rounded to tens, hundreds or more. `mapDecimal` picks the integer width for such a column from the precision alone, so the field type can be too narrow for the values: precision 2 with scale -3 reaches 99000 but is given as `Int8`. Wide cases are given as `Int64` although their values exceed it. Columns with a negative scale should get a type that holds their largest value, and `Double` when no integer type does. Results for zero and positive scales must stay the same.

`mapDecimal` turns the precision and scale of a decimal column into a `FieldType`. It first returns `Double` when the precision is negative or the scale is positive. Everything else is treated as a whole number, and the precision is compared with 2, 4, 8 and 18 to choose `Int8`, `Int16`, `Int32` or `Int64`. Above 18 the function returns `Double` again.

The comparison is right when the scale is 0, because the precision is then exactly the number of digits in the largest value. A negative scale passes the same first test, since that test only asks whether the scale is greater than 0. After that point the scale is not looked at again. The precision, however, counts only the significant digits of the column, and a negative scale adds one zero behind them for every unit below 0. The code therefore underestimates the size of the value by exactly that number of digits.

Take precision 2 and scale -3. The largest value is 99 followed by three zeros, which is 99000. The present code compares 2 with the first limit and returns `Int8`, a type whose largest value is 127. With the digits counted properly the column has 2 + 3 = 5 digits, which is above 4 and within 8, so the answer becomes `Int32`.

The second example matters more. With precision 10 and scale -10 the largest value has 20 digits, close to 10^20, while a signed 64-bit integer ends a little above 9.2 * 10^18. The present code compares 10 with the limits and returns `Int64`. Whole-number fields are held as `qlonglong`, so the upper part of that column's range cannot be represented at all. With 20 digits no integer limit matches, and the function reaches its final `return FieldType::Double`, which is the result an 18-digit overflow already gets when the scale is 0.

The fix is to compare the limits with the digits of the whole value, which is the precision minus the scale. With a scale of 0 this is the precision itself, so every result for scale 0 stays as it is. Positive scales never get this far, because the first test still sends them to `Double`. I put the subtraction in a small helper, `wholeDigits`, so that the reason for it has a name and a comment of its own.

I considered returning `Double` for every negative scale, which would need only a change to the first condition. That would be safe for range, but it would turn columns that plainly hold whole numbers into floating-point fields. Precision 5 with scale -2 reaches 9999900 and gets `Int32` today, which is correct, and there is no reason to lose that. Counting the digits keeps that answer, because 7 is still within the limit of 8.

The four comparisons would all have to switch from the precision to the digit count. Instead of repeating the new operand four times, I move the limits into a table, `kIntegerWidths`, and walk through it once. The comparison then stands in one place, and no width can be left testing the precision by mistake. The table must be ordered from the narrowest type to the widest, because the first row that is large enough wins, and the comment on it says so. The explanation of why the limits are 2, 4, 8 and 18 moves there with them.

The limits themselves do not change. It is tempting to raise the one for `Int32` or to compute them from the numeric limits of each type, but nine-digit columns give `Int64` today, and callers may rely on that. The comment on the limits keeps the examples (3, 0) giving `Int16` and (9, 0) giving `Int64`, and both still follow from the table.

The subtraction needs some care with its type. Precision and scale are both `int`, and the arguments come from column metadata or a declaration, so I do not want to assume that they are small. Subtracting a strongly negative scale from a large precision could overflow `int`, which is undefined behaviour. `wholeDigits` therefore widens the precision to `qlonglong` before it subtracts, and the difference of any two `int` values fits there. An absurdly negative scale then simply produces a large digit count and ends in `Double`.

A precision of 0 needs a word too. With scale 0 it still gives `Int8`, since 0 is within the first limit. With a negative scale the digit count is just the number of added zeros, so (0, -3) gives `Int16` instead of `Int8`. Such a column has no significant digits, so the wider type does no harm, and I do not add a special case for it. A negative precision still means an unconstrained number and gives `Double` before the scale plays any part, so the call with -1 and 0 in the PostgreSQL driver is unaffected.

The function is called by the column declaration code and by the ODBC and PostgreSQL drivers, and all three assign its result to `def.type`. None of them has to change, because the signature and the meaning of the arguments stay the same. Whether each of them delivers a negative scale with its sign intact still has to be checked, since a scale that arrives as a large positive number would go to `Double` as it does now. The declaration of `mapDecimal` describes the ranges in terms of precision, which remains exact for a scale of 0.

A test should pin the two examples, (2, -3) as `Int32` and (10, -10) as `Double`. It should also cover both sides of a limit reached through the scale: (16, -2) has 18 digits and stays `Int64`, while (16, -3) has 19 and becomes `Double`. Beside these, (5, -2) should remain `Int32`, and a few pairs with scale 0, such as (2, 0), (3, 0), (8, 0), (9, 0), (18, 0) and (19, 0), should show that ordinary columns are untouched. One call with the smallest `int` as the scale is worth having to guard the widening in `wholeDigits`.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables that tie the data layer's field and parameter types to Qt value types and
- * to printable names, and the rule that picks a field type for a decimal column. The functions
- * keep no state and depend on their arguments alone. The switches list the enumerators without a
- * default, and a value outside them falls through to an empty result.
+ * to printable names, and the rule that picks a field type for a decimal column. That rule goes by
+ * the digits of the column's largest value, so it also covers a negative scale, which puts zeros
+ * behind the digits that the precision counts. The functions keep no state and depend on their
+ * arguments alone. The switches list the enumerators without a default, and a value outside them
+ * falls through to an empty result.
  */
 #include "Types.h"
 
@@ -11,6 +13,35 @@
 #include <QDateTime>
 
 namespace velna::data {
+
+namespace {
+
+// An integer field type and the largest number of digits that a column may have to get it.
+struct IntegerWidth {
+    int maxDigits;
+    FieldType type;
+};
+
+// Ordered from the narrowest type to the widest, because mapDecimal takes the first that is large
+// enough. Each limit keeps the largest number of that many digits inside the type: 99 fits 8 bits
+// while 999 would not, 9999 fits 16 bits, 99999999 fits 32 bits, and eighteen nines stay below
+// 2^63. So (3, 0) gives Int16 and (9, 0) gives Int64.
+constexpr IntegerWidth kIntegerWidths[] = {
+    {2, FieldType::Int8},
+    {4, FieldType::Int16},
+    {8, FieldType::Int32},
+    {18, FieldType::Int64},
+};
+
+// The number of digits in the largest value of a whole-number column, for a scale of 0 or less.
+// The precision counts the significant digits only, and a negative scale adds one zero behind them
+// for every unit below 0: (2, -3) reaches 99000, which has five digits. The subtraction is done in
+// 64 bits, where no pair of int arguments can overflow.
+constexpr qlonglong wholeDigits(int precision, int scale) {
+    return qlonglong{precision} - scale;
+}
+
+}  // namespace
 
 QMetaType metaTypeOf(FieldType type) {
     switch (type) {
@@ -58,24 +89,18 @@
 
 FieldType mapDecimal(int precision, int scale) {
     // The scale is tested before the width, so (10, 2) gives Double although ten digits would fit
-    // Int64.
+    // Int64. Only a positive scale means decimal places; with a negative one the values are whole
+    // numbers.
     if (precision < 0 || scale > 0) {
         return FieldType::Double;
     }
-    // Each limit keeps the largest number of that many digits inside the type: 99 fits 8 bits
-    // while 999 would not, 9999 fits 16 bits, 99999999 fits 32 bits, and eighteen nines stay below
-    // 2^63. So (3, 0) gives Int16 and (9, 0) gives Int64.
-    if (precision <= 2) {
-        return FieldType::Int8;
-    }
-    if (precision <= 4) {
-        return FieldType::Int16;
-    }
-    if (precision <= 8) {
-        return FieldType::Int32;
-    }
-    if (precision <= 18) {
-        return FieldType::Int64;
+    // The width follows the digits of the whole value, not the precision alone: (2, -3) gives Int32
+    // and not Int8, and (10, -10), whose twenty digits exceed every integer type, gives Double.
+    const qlonglong digits = wholeDigits(precision, scale);
+    for (const IntegerWidth& width : kIntegerWidths) {
+        if (digits <= width.maxDigits) {
+            return width.type;
+        }
     }
     return FieldType::Double;
 }
